In formulas, + and - treat only plain dates as dates. A date-time plus 2 is added up as two numbers, and so is 2 plus a date; a date minus a date-time does not give the days between them either. Formulas for due dates and ageing on date-time fields therefore give useless figures.

Date-times should work with + and - as dates do: whole days move them, their time of day is kept, and subtracting two dates or date-times in any mix gives the calendar days between them. A day count plus a date or date-time should also move it. Results for a date on the left with a number, for two dates, and for texts joined by + must stay the same.

The + and - cases in arithmetic() decide on date handling by testing for Value::Type::Date alone. Value also has a separate DateTime type, and no branch here asks for it. A date-time on the left therefore passes every date test and reaches the last line of its case, where both sides go through toNumber(). The result is a number, although the author of the formula wants a day.

Two mixed cases fail for related reasons. For +, only the left operand is tested, so a number plus a date is also a sum of two numbers. For -, the day difference requires Date on both sides. A date minus a date-time misses that test and matches the next one, which moves the left date back by whatever number the date-time converts to. That is a date where a count of days is wanted.

I want one answer to the question of whether an operand names a day, and I want both operators to use it. A small isDay() test covers Date and DateTime, and arithmetic() asks it once for each side, next to the existing textual flag. The moving itself goes into movedByDays(), because the two types differ only there: a date goes through toDate() and stays a date, while a date-time goes through toDateTime() and keeps its time of day. The tempting shortcut is to widen the conditions and keep calling toDate(), but that would drop the time from every date-time without a word.

The main decision is what a fraction of a day means. The present rule is that days are added whole, so a date + 1.9 moves one day on. I keep that rule for date-times instead of turning .9 into hours, because the same formula would otherwise follow two rules depending on the column type. For differences I count calendar days between the two dates, not elapsed time. This agrees with compareValues(), which compares a date with a date-time on its date, and it keeps mixed subtraction consistent with that comparison.

Take a date-time of 1 March 08:30 plus 2. Today neither operand is a text and the left type is not Date, so the result is a.toNumber() + b.toNumber(), a number. With the new test the left side is a day and the result is 3 March 08:30. For a difference, take 10 March 08:00 minus 1 March 17:00. Today that is also a subtraction of two numbers; afterwards it is 9, although only eight days and fifteen hours have passed. The reverse gives -9, the same sign rule that two plain dates already follow.

The order of the tests matters. The null check comes before all of this, so a null on either side still gives null, and the textual test still comes first under +, so a text plus a date-time is joined as before. When both operands of + name a day, the left one moves by the right one's toNumber(). That is what two plain dates do today, so I let date-times follow it and do not invent an error. A number minus a date has no sensible day meaning and stays a numeric subtraction.

Plain dates with a number on the right keep their results, because movedByDays() makes the same toDate().addDays() call with the same truncated count. The visible differences are confined to date-times under + and - and to a date on the right of + after a value that is neither a text nor a day. The SQL translator calls evaluate() for constants, so constant date-time expressions pick up the new results there. Whether it also writes date arithmetic on columns into SQL, and with the same meaning, still has to be checked.

Tests should pin a date-time plus and minus a whole number with the time of day intact, plus 1.9 moving one day, and 2 plus a date equal to that date plus 2. They should also cover the difference of two date-times whose times of day run against the dates, as in the 9-day example, and both mixed orders of date and date-time. One case each for a null operand and for a text joined to a date-time would guard the order of the tests.

@@ -259,6 +259,28 @@
         return !condition.isNull() && condition.toBool();
     }
 
+    // Whether a value names a day: a date, or a date-time.
+    static bool isDay(const Value& v)
+    {
+        return v.type() == Value::Type::Date || v.type() == Value::Type::DateTime;
+    }
+
+    // The day `days` after `day`, or before it when negative. A date stays a date, and a date-time
+    // keeps its time of day.
+    static Value movedByDays(const Value& day, std::int64_t days)
+    {
+        if (day.type() == Value::Type::DateTime)
+            return Value(day.toDateTime().addDays(days));
+        return Value(day.toDate().addDays(days));
+    }
+
+    // Calendar days, whatever the times of day: from 1 March 17:00 to 10 March 08:00 is 9. This
+    // agrees with compareValues(), where a date meets a date-time on its date.
+    static Value daysBetween(const Value& from, const Value& to)
+    {
+        return Value(core::Decimal(std::int64_t(from.toDate().daysTo(to.toDate()))));
+    }
+
     static Value arithmetic(Node::Op op, const Value& a, const Value& b)
     {
         // Concat comes ahead of the null check, so 'x' & null still gives a text, where 'x' + null
@@ -268,23 +290,28 @@
         if (a.isNull() || b.isNull())
             return {};
         const bool textual = a.type() == Value::Type::Text || b.type() == Value::Type::Text;
+        const bool aIsDay = isDay(a);
+        const bool bIsDay = isDay(b);
         switch (op) {
         case Node::Op::Add:
             // One text operand is enough to make '+' join texts, so this test must come before the
             // date and number cases.
             if (textual)
                 return Value(a.toText() + b.toText());
-            // Days are added whole: a date + 1.9 moves one day on.
-            if (a.type() == Value::Type::Date)
-                return Value(a.toDate().addDays(b.toNumber().truncated()));
+            // Days are added whole: a date + 1.9 moves one day on. The day may stand on either
+            // side; of two days, the left one is moved.
+            if (aIsDay)
+                return movedByDays(a, b.toNumber().truncated());
+            if (bIsDay)
+                return movedByDays(b, a.toNumber().truncated());
             return Value(a.toNumber() + b.toNumber());
         case Node::Op::Sub:
-            // Two dates give the days from the right one to the left: 10 March - 1 March is 9, and
-            // the reverse is -9.
-            if (a.type() == Value::Type::Date && b.type() == Value::Type::Date)
-                return Value(core::Decimal(std::int64_t(b.toDate().daysTo(a.toDate()))));
-            if (a.type() == Value::Type::Date)
-                return Value(a.toDate().addDays(-b.toNumber().truncated()));
+            // Two dates or date-times give the days from the right one to the left: 10 March -
+            // 1 March is 9, and the reverse is -9.
+            if (aIsDay && bIsDay)
+                return daysBetween(b, a);
+            if (aIsDay)
+                return movedByDays(a, -b.toNumber().truncated());
             return Value(a.toNumber() - b.toNumber());
         case Node::Op::Mul:
             return Value(a.toNumber() * b.toNumber());
